In the print dialog, a page range such as "7" for a three-page printout selects nothing, yet the range box looks the same as for a valid range. When the range text changes and matches no page of the chosen printout, the box should show this visibly and say why, so users notice before printing.

The constructor's only hook on `m_pageRange` is the event filter, which judges single keys. It stops a letter from getting in, but it cannot tell whether the finished text names a page that exists. `pagesInRange` leaves out pages above the page count, so a well-formed text can yield an empty list, and `PrintService::Printed` also covers a job with no pages. The user probably sees the dialog close as if it had printed.

I want the feedback in the box while the user is still typing. Refusing keys in the filter would be wrong, because a text can be meaningless halfway and fine one key later, and pasting with the mouse is not a key press at all. `textChanged` covers typing, pasting and text set from code. The handler takes the page count from the form that is checked, using the same `pageCount` and `perPage` helpers declared beside `pagesInRange`, so the mark follows the real parsing rules. Red text alone is a poor signal, so a tooltip gives the reason. Printing itself stays as it is, since changing what an empty job does is a separate decision.

Take a log of 100 readings with the list report chosen: 48 rows to a page gives 3 pages. Today "7" and "2,7" look alike in the box. With the handler, "7" yields no page, so the text turns red and the tooltip reads "No page from 1 to 3 is in this range". "2,7" still yields page 2, so it stays unmarked. Clearing the box leaves no text to colour, but the tooltip should still appear.

I set the colour only for the active and inactive palette groups, so a disabled box keeps its usual grey. A default `QPalette` and an empty tooltip remove the mark once the range is valid. The connection has to come before `Form_Load` so that the initial text is checked too. If readings arrive while the dialog is open, the mark is updated at the next text change. A test should pin down the tooltip and colour for "7", their removal for "2", and an unchanged disabled colour.

@@ -70,6 +70,21 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     label->setFont(font);
+}
+
+// A range that names none of the printout's pages prints nothing: its text turns red and the box's
+// tip says why. Only the enabled colours are set, so a disabled box keeps its grey text.
+void markPageRange(QLineEdit *box, int pages)
+{
+    QPalette palette;
+    QString tip;
+    if (pagesInRange(box->text(), pages).isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        tip = frmPrint::tr("No page from 1 to %1 is in this range").arg(pages);
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -170,6 +185,11 @@
 
     // The filter sees a key before the box does, so a refused key never changes the text.
     m_pageRange->installEventFilter(this);
+    // Unlike the filter, this also sees text that is pasted with the mouse or set from code.
+    connect(m_pageRange, &QLineEdit::textChanged, this, [this] {
+        const PrintForm form = m_printList->isChecked() ? PrintForm::List : PrintForm::Trend;
+        markPageRange(m_pageRange, pageCount(m_log.count(), perPage(form)));
+    });
     // These react to clicked, not toggled: checking a button from code changes neither the range
     // text nor whether the box is enabled.
     connect(m_printList, &QRadioButton::clicked, this, &frmPrint::PrintList_Click);
